The crash test kills the listening client as soon as one acknowledgement has reached the node, so it covers only the very start of that phase. A client that dies later, when the node has already answered some acknowledgements and removed those items, is not covered, and there the copy on disk is the only one left. Please have the test also cover a kill after the first answers and one about halfway through the mailbox. It should confirm that the kill came before the last acknowledgement, and show in the results which moment failed.

The test fills a mailbox with kItems messages, which is 20, has the node hold each acknowledgement for kAckDelayMs, and starts a listening client. It then polls taken(), the node's count of requests that met the fault, and leaves the loop as soon as that count is no longer 0. The ASSERT_GT confirms this, and the client is killed. So the only moment examined is the one at which the first acknowledgements are on their way and the client has seen none of them answered.

That is the easiest moment for the client. The promise at the top of the file is that whatever the node handed out is either still on the node or already on disk. The promise is tested harder once the node has answered some acknowledgements, because the client has then moved on to further items while the earlier ones are gone from the mailbox. If the client stored a later item only after acknowledging it, the present kill could miss that.

The client sends a fixed number of acknowledgements at a time: kMailboxAckWorkers, which is 4. This gives a precise way to describe later moments without measuring time. When the node has counted 4 requests, all of them may still be held. When it has counted 5, at least one earlier request must have ended, since otherwise no worker would have been free to send the fifth. I therefore define the kill by the number of acknowledgements that reached the node and use three values: 1, kMailboxAckWorkers + 1, and kItems / 2.

I considered sleeping for a multiple of kAckDelayMs before the kill instead. That would tie the moment to the speed of the machine, while the counter that the test already polls states directly how far the client has come. I also considered copying the test for each moment, but the setup and the final comparison are identical, and only the threshold differs. A value-parameterised test fits this best. The fixture derives from DevnodeTest, which is already a ::testing::Test, so I add ::testing::WithParamInterface rather than TestWithParam, which would bring in a second Test base.

The difference shows in the polling loop. Suppose taken() reads 0, 0, 4. The present condition, taken() == 0, ends the loop at 4, and the kill follows at once. With a threshold of 1, the new condition taken() < 1 ends it at the same reading, so the existing case is kept as it is. With a threshold of 5, the reading 4 keeps the loop running. The next requests come about 2000 ms later, when the held ones are answered; a reading of 8 then ends the loop, and the kill hits a client that has already had answers. With a threshold of 10, the loop probably ends one round later still, at a reading near 12.

The later kills need an upper bound as well. If the machine stalls and all 20 acknowledgements get through before the kill, the test would still pass, but it would no longer examine a kill in the middle of the read. After the wait for the held requests I therefore read the counter once more and require it to be below kItems. At the halfway point up to 4 requests may be on their way, which leaves several items untouched. A static_assert ties kItems to kMailboxAckWorkers, so that a later change to either constant cannot quietly bring two kill points together or push the last one to the end of the read.

The pause of kAckDelayMs + 500 after the kill can stay. It only has to outlast requests that were already held when the client died, and that does not depend on how many came before them. The 60-second deadline also leaves ample room, because the halfway point needs roughly two full delays. The suite does take longer, since the whole scenario now runs three times, each time against its own node.

The final comparison remains the heart of the test: the stored texts, taken as a multiset, must equal the sent ones, so both a lost and a doubled message fail at every kill point. I add the number of acknowledgements that reached the node to its failure message, because that number tells a reader how much the disk had to supply on its own.

The full test name changes, which anyone running it by name will notice. It gains the prefix KillPoints and a suffix for the moment, for example FirstAnswer. The suffix comes from a small named function, and a stream operator prints the parameter readably, since the default output for a struct would be raw bytes. The middle part of the name is unchanged, so a filter with wildcards around it still finds all three cases.

@@ -1,11 +1,13 @@
 // A client killed in the middle of a mailbox read loses nothing: what the node handed out is
-// either still on the node or already stored on disk when the process dies.
+// either still on the node or already stored on disk when the process dies. This holds at the
+// first acknowledgement as well as later, when the node has already answered some of them.
 
 #include "cli/cli_process.hpp"
 #include "data/direct_chat_crypto.hpp"
 #include "data/vorn_api.hpp"
 #include "data/wallet_identity.hpp"
 #include "features/home/home_test_support.hpp"
+#include "features/home/home_view_model.hpp"
 #include "support/async_test.hpp"
 #include "support/devnode_fixture.hpp"
 
@@ -24,11 +26,37 @@
 // Each acknowledgement is held this long by the node before it takes effect.
 constexpr int kAckDelayMs = 2000;
 
-class CliCrash : public DevnodeTest {};
+// The moment of the crash: the client is killed once this many of its acknowledgements have
+// reached the node.
+struct KillPoint {
+    const char* name;
+    int acknowledgements;
+};
+
+// The client has at most kMailboxAckWorkers acknowledgements on their way at a time, so one
+// more than that shows that an earlier one has already ended.
+constexpr KillPoint kKillPoints[] = {
+    {"FirstRequest", 1},
+    {"FirstAnswer", kMailboxAckWorkers + 1},
+    {"HalfOfTheItems", kItems / 2},
+};
+// The points stay apart, and the last one still leaves items without an acknowledgement.
+static_assert(kMailboxAckWorkers + 1 < kItems / 2 && kItems / 2 + kMailboxAckWorkers < kItems);
+
+// For the output of a failed test.
+std::ostream& operator<<(std::ostream& stream, const KillPoint& point) {
+    return stream << point.name << " (" << point.acknowledgements << " acknowledgements)";
+}
+
+std::string killPointName(const ::testing::TestParamInfo<KillPoint>& info) {
+    return info.param.name;
+}
+
+class CliCrash : public DevnodeTest, public ::testing::WithParamInterface<KillPoint> {};
 
 } // namespace
 
-TEST_F(CliCrash, AKillAfterTheAcknowledgementsStartedLosesNoMessage) {
+TEST_P(CliCrash, AKillAfterTheAcknowledgementsStartedLosesNoMessage) {
     const CliAccount bob(node().baseUrl(), "bob secret two");
     ASSERT_FALSE(bob.id.empty());
     const QString bobId = bob.arg().toLower();
@@ -66,13 +94,16 @@
     };
     const auto listener = bob.dir.listen(bob.password + '\n');
     QDeadlineTimer deadline(60000);
-    while (taken() == 0 && !deadline.hasExpired()) {
+    while (taken() < GetParam().acknowledgements && !deadline.hasExpired()) {
         QThread::msleep(5);
     }
-    ASSERT_GT(taken(), 0) << listener->errors().toStdString();
+    ASSERT_GE(taken(), GetParam().acknowledgements) << listener->errors().toStdString();
     listener->kill();
     // The held acknowledgements take effect on the node although their client is gone.
     QThread::msleep(kAckDelayMs + 500);
+    // The kill came in the middle: the client did not get to acknowledge every item.
+    const int acknowledged = taken();
+    ASSERT_LT(acknowledged, kItems);
 
     // After a restart every message is there once: from the disk or read again.
     const CliRun after = bob.run({"history", QString::fromStdString(alice.vornId().toStdString())});
@@ -81,5 +112,9 @@
     for (const nlohmann::json& record : after.records()) {
         stored.insert(record.value("text", ""));
     }
-    EXPECT_EQ(stored, std::multiset<std::string>(sent.begin(), sent.end())) << after;
+    EXPECT_EQ(stored, std::multiset<std::string>(sent.begin(), sent.end()))
+        << acknowledged << " acknowledgements reached the node before the restart\n"
+        << after;
 }
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, CliCrash, ::testing::ValuesIn(kKillPoints), killPointName);
